A transition that is in no track always reports track index -1, even when it is a clipboard copy whose anchor clips are copies too. ITrackItem promises that a clipboard copy reports the track it came from, and copied clips already do so. Code that places copied items by their track index therefore gets no usable answer from the transition.

Make such a transition report the same source track index as the copied clips that anchor it. A transition taken out from between clips that stay on their track must still report -1, and one in a track must still report that track's index.

GetTrackIndex currently knows two cases. If mState.track is set, it returns that track's index. Otherwise it returns -1. The interface it implements describes a third case: an item in no track answers -1, except that a clipboard copy reports the track it came from. The transition has no branch for that exception, so a copy of it looks the same as a transition that belongs nowhere.

Clips already handle this. ClipTrackItem carries a home track index, set through SetHomeTrackIndex, which a clipboard copy reports while it is in no track. A transition anchored to such copies can therefore learn its source track from them. That fits how this class already works: GetEdit takes the edit from the left clip's end or, without a left clip, from the right clip's start. Deriving the index from the same anchors keeps it in step with the clips and needs no second value that someone has to remember to set.

The obvious alternative is a home index stored on the transition itself, with a setter like the clip's. That would change the class declaration and require whatever makes the copies to fill the value in. Another candidate is mLastTrack, which ApplyState sets whenever the new state has a track. It doesn't fit either: a fresh copy has probably never been on a track, so it would be null there, while a transition that was simply removed would begin to report an index it should not have. The anchors avoid both problems.

The case to protect is ordinary removal. When a transition is taken off an edit, its state may still name the two clips, and those clips are still on their track. Asking them for an index without checking would return the live track's index for a transition that is no longer there. So I first check whether either anchor is in a track, and if one is, the answer stays -1. This also settles the mixed case, where one clip is out of the track and the other remains: the clip that remains shows that the transition was not copied along with both of its clips.

Once no anchor is in a track, I ask the left clip first, in the same order as GetEdit, and turn to the right one when the left is missing or has no index. Both copies should normally agree, so the order matters only when one of them has nothing to say. If neither anchor exists, or neither has an index, the result is -1 as before.

Take a copied transition whose left and right clips are copies that both report index 2. Today mState.track is null, so GetTrackIndex returns -1; with the new rule it returns 2. If only a left clip is present and it reports 0, the answer goes from -1 to 0, which is why the test compares against -1 and not against zero. For a transition removed from between two clips still on track 1, the result is -1 both before and after.

One consequence deserves mention. If clips that were pasted from copies later leave their track together with their transition, the clips probably report their home index again, and the transition will then report the same one. I consider that right, because the group stays consistent and can be inserted again as a unit. Clips that were never copies should have no home index, so deleting them along with their transition still gives -1. Any caller that uses -1 alone to recognise a transition in no track should be checked, since IsInTrack is the proper question for that.

A test should pin down the copied pair, a copy anchored on one side only, a left clip without an index beside a right clip that has one, and a transition with no anchors. It should also cover removal from between clips that stay, including the case where just one of them stays, and confirm that a transition in a track follows that track's index whatever home index its clips carry. The file's opening comment, which says only that the times come from the anchors, needs to mention the index as well.

@@ -2,7 +2,8 @@
  * Keeps a transition in step with the track lists that find it by its anchor clips. SetState
  * records the old and new states and hands over to ApplyState, which takes the transition out of
  * the old lists, swaps the state and enters it in the new ones. Its times are worked out from the
- * anchors when asked for, so they follow the clips.
+ * anchors when asked for, so they follow the clips. So is the track index of a clipboard copy,
+ * which is in no track itself: its anchors are copies too and know the track they came from.
  */
 #include "TransitionTrackItem.h"
 
@@ -12,6 +13,29 @@
 #include "Track.h"
 
 namespace BE::Model {
+
+namespace {
+
+// What an item reports that is in no track and was copied from none.
+constexpr std::int32_t kNoTrackIndex = -1;
+
+bool LiesInTrack(const Ref<ClipTrackItem>& clip) { return clip && clip->IsInTrack(); }
+
+// The index of the track a transition in no track was copied from, as its anchors report it;
+// kNoTrackIndex when it is no copy.
+std::int32_t FindHomeTrackIndex(const TransitionTrackItem::State& s) {
+    // An anchor still in a track means the transition was taken off its edit, not copied with its
+    // clips: the clip's index is not the transition's any more.
+    if (LiesInTrack(s.left) || LiesInTrack(s.right)) return kNoTrackIndex;
+    // The left clip goes first, as it does for the edit.
+    if (s.left) {
+        const std::int32_t index = s.left->GetTrackIndex();
+        if (index != kNoTrackIndex) return index;
+    }
+    return s.right ? s.right->GetTrackIndex() : kNoTrackIndex;
+}
+
+}  // namespace
 
 TransitionTrackItem::TransitionTrackItem(MediaType type, Ref<Varn::ITransitionModule> module)
     : mMediaType(type), mModule(std::move(module)) {}
@@ -65,7 +89,11 @@
     return qelmediatypes::kTime_Zero;
 }
 
-std::int32_t TransitionTrackItem::GetTrackIndex() const { return mState.track ? mState.track->GetIndex() : -1; }
+std::int32_t TransitionTrackItem::GetTrackIndex() const {
+    if (mState.track) return mState.track->GetIndex();
+    // A clipboard copy answers with the track it came from, as the copied clips do.
+    return FindHomeTrackIndex(mState);
+}
 
 PlatformString TransitionTrackItem::GetName() const { return mModule ? mModule->GetDisplayName() : PlatformString(); }
 
